The rules that keep a half-life box and its Negligible tick in step decide in two unrelated ways what a text stands for, and the comment on one of them is wrong. It says an unreadable text is neither kept nor clears the tick, yet "abc" reads as 0 and does both. The third outcome, a text that reaches the bound but that the field checks refuse, is not spelled out anywhere. Please rewrite this part so that all the rules rest on a single, clearly described reading of the text. What the user sees must not change.

The question "what does this half-life text stand for?" is answered twice in this code. ReadsBelowNegligible turns an empty LeadingNumber result into HUGE_VAL and compares that with NegligibleHalfLife. TypedHalfLifeIsNegligible asks IsNumericText first, then calls LeadingNumber itself and tests the value against NegligibleHalfLife and MaxMagnitude. Both use the same bound, but nothing states how their answers relate to each other.

The two answers are not opposites. For "5E+11x", LeadingNumber gives 5E+11, so ReadsBelowNegligible is false, and IsNumericText rejects the trailing letter, so TypedHalfLifeIsNegligible is false as well. "1E+39" also falls between the two, because it lies above MaxMagnitude, which is 3E+38. So there are three outcomes, and a reader has to work out the third from two booleans in different functions.

The comment inside ReadsBelowNegligible makes this harder. It says an unreadable text becomes HUGE_VAL and is therefore neither kept nor clears the tick. By the contract of LeadingNumber, only a number too large for a double comes back empty, while a text with no number at its start reads as 0. "abc" is therefore below the bound: HalfLifeTextChanged stores it in keptText and clears the tick. The code is sensible here, since such a text is certainly not "no degradation". It is the comment that is wrong, and somebody who trusted it could easily break the rule.

I want one classification with three named results: BelowBound, Negligible and Refused. ReadHalfLife calls LeadingNumber once and tests the low side first, so a present value under NegligibleHalfLife is BelowBound whatever else the text contains. After that, an absent value, a value over MaxMagnitude or a text that IsNumericText rejects is Refused, and what remains is Negligible. The order matters: "1,5" reads as 1 and must stay BelowBound, although it is not a numeric text.

I could correct the comment and leave the two predicates alone, but the middle case would still have no name and the bound would still be tested in two places. I could also express one predicate through the other, but a boolean cannot carry three outcomes, which is why the HUGE_VAL substitution is awkward to explain at all. An enum local to the anonymous namespace fits the need, and the declared functions keep their signatures, so half_life_column.cpp goes on calling them as it does today.

The absolute value in the present upper test does no work. It is reached only once the value is at or above 1E+11, so the value is already positive, and a plain comparison with MaxMagnitude accepts exactly the same numbers, 3E+38 included. With std::fabs and HUGE_VAL both gone, this code no longer needs cmath. It does use std::optional by name, so including that header directly is the honest replacement.

HalfLifeTextChanged gains most from the named results. Today its else-if covers everything that is not below the bound, and nothing tells the reader that this includes refused texts. A switch over the three results lets me put Negligible and Refused together on purpose: when the program wrote the text, either one ticks the box, and when the user typed it, the decision waits for JudgeTypedHalfLife. I leave out a default label so that a compiler that warns about unhandled enum values can point out a result added later.

There is a second awkwardness close by. When the box is already ticked, JudgeTypedHalfLife calls NegligibleToggled with a literal true, although nothing has been toggled, simply to reach the two statements that keep the text and write the bound. I want those statements in a small helper, ShowNegligible, which both the toggle reaction and the judgement call. The existing comment about toggled firing only on a change stays true and now sits above a call that says what it does.

Two inputs show that the results hold. If the program writes "1E+400", ReadsBelowNegligible sees HUGE_VAL and returns false, so the box is ticked; under the new reading the value is absent, the result is Refused, and the switch ticks the box too. If the user types the same text, HalfLifeTextChanged leaves the tick alone and TypedHalfLifeIsNegligible returns false, both before and after. For "abc", the value is 0 in both versions, so the text is kept and the tick is cleared.

The clearing branch of NegligibleToggled needs the same care, because setText can fire the text-changed reaction, and that reaction probably writes to the same keptText. The text to give back is copied into a QString before the box is written, and I keep that order. A kept "24" still comes back as "24", and a kept "2E+11" still leaves the box empty, since only BelowBound is given back. The write still happens only when the text differs.

Tests should pin the boundaries through the declared functions. TypedHalfLifeIsNegligible should accept "1E+11" and "3E+38" and refuse "99999999999", "1E+39", "1E+400" and "5E+11x". For HalfLifeTextChanged, "abc" should be kept and clear a tick, while a program-written "5E+11x" should set one. A typed "2E+11" in a ticked box should, once judged, leave that text in keptText and show 1.00E+11. All of these already hold under the present lines, so they guard the rewrite and do not describe new behaviour.

@@ -10,19 +10,38 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "numtext/number_text.h"
 #include "platform/widgets/msgbox.h"
 
 namespace {
-// A number too large to read is beyond any half-life too.
-bool ReadsBelowNegligible(const std::string& text)
+// What a half-life text stands for; the rules below all go by this one reading.
+enum class HalfLifeReading {
+    BelowBound,  // below the negligible bound; a text without a number ("abc", "") reads as 0
+    Negligible,  // at or above the bound, and a number the field checks accept
+    Refused,     // too large to read, or at or above the bound and refused by the field checks
+};
+
+HalfLifeReading ReadHalfLife(const std::string& text)
 {
-    // An unreadable text becomes HUGE_VAL, which is never below the bound, so it is neither kept
-    // nor clears the tick.
-    return LeadingNumber(text).value_or(HUGE_VAL) < NegligibleHalfLife;
+    const std::optional<double> value = LeadingNumber(text);
+    // Tested first: "1,5" is no numeric text, but it reads as 1 and so is below the bound.
+    if (value && *value < NegligibleHalfLife) {
+        return HalfLifeReading::BelowBound;
+    }
+    if (!value || *value > MaxMagnitude || !IsNumericText(text)) {
+        return HalfLifeReading::Refused;
+    }
+    return HalfLifeReading::Negligible;
+}
+
+// Keeps the box's text for the row and shows the bound in its place.
+void ShowNegligible(QLineEdit* box, std::string& keptText)
+{
+    keptText = box->text().toStdString();
+    box->setText(QString::fromStdString(FormatPattern(NegligibleHalfLife, "scientific")));
 }
 }  // namespace
 
@@ -32,22 +51,18 @@
 
 bool TypedHalfLifeIsNegligible(const std::string& text)
 {
-    if (!IsNumericText(text)) {
-        return false;
-    }
-    const std::optional<double> value = LeadingNumber(text);
-    return value && *value >= NegligibleHalfLife && std::fabs(*value) <= MaxMagnitude;
+    return ReadHalfLife(text) == HalfLifeReading::Negligible;
 }
 
 void NegligibleToggled(QLineEdit* box, bool ticked, std::string& keptText)
 {
     if (ticked) {
-        keptText = box->text().toStdString();
-        box->setText(QString::fromStdString(FormatPattern(NegligibleHalfLife, "scientific")));
+        ShowNegligible(box, keptText);
         return;
     }
-    // A kept text at the bound would tick the box again at once.
-    const QString back = ReadsBelowNegligible(keptText) ? QString::fromStdString(keptText) : QString();
+    // Any other kept text would tick the box again at once.
+    const bool givesBack = ReadHalfLife(keptText) == HalfLifeReading::BelowBound;
+    const QString back = givesBack ? QString::fromStdString(keptText) : QString();
     if (box->text() != back) {
         box->setText(back);
     }
@@ -56,11 +71,19 @@
 void HalfLifeTextChanged(QLineEdit* box, QCheckBox* negligible, std::string& keptText)
 {
     const std::string text = box->text().toStdString();
-    if (ReadsBelowNegligible(text)) {
+    switch (ReadHalfLife(text)) {
+    case HalfLifeReading::BelowBound:
         keptText = text;
         negligible->setChecked(false);
-    } else if (!HoldsTypedText(box)) {
-        negligible->setChecked(true);
+        break;
+    case HalfLifeReading::Negligible:
+    case HalfLifeReading::Refused:
+        // A text the program wrote ticks the box even when the field checks would refuse it; a
+        // typed one waits for JudgeTypedHalfLife.
+        if (!HoldsTypedText(box)) {
+            negligible->setChecked(true);
+        }
+        break;
     }
 }
 
@@ -72,7 +95,7 @@
     if (negligible->isChecked()) {
         // toggled fires only on a change, so an already ticked box would not react to
         // setChecked(true); the text is kept and replaced here instead.
-        NegligibleToggled(box, true, keptText);
+        ShowNegligible(box, keptText);
     } else {
         negligible->setChecked(true);
     }
